The orientation benchmark runs only on an upright page and accepts only the answer 0. A detector that always answers 0 would pass, and the cost on a sideways or upside-down sheet is never measured. Unlike recognition, orientation also has no tesseract program timing to compare with.

Please measure engine orientation detection on the page turned clockwise by 0, 90, 180 and 270 degrees. Each rotation should be reported as a separate result and its answer checked. Time the tesseract program's orientation mode on the same four images. The recognition benchmarks should keep their names, input and settings.

BM_Orientation calls engine().Orientation(page()) and fails the run when the result is an error or when *deg is not 0. The page it uses is always the upright one, so the benchmark covers one of the four answers that Orientation can give. Its check is also weak, because an engine that returned 0 without looking at the pixels would satisfy it and would look very fast.

Orientation detection exists for the other three cases. A sheet fed sideways or upside down is the input that makes the result matter, and detection may well take a different amount of time when the text runs down the image instead of across it. I cannot tell from the present benchmark whether that is so, which is a good reason to measure it.

The second gap is the comparison. Recognition has a baseline in BM_TesseractProgram, which starts tesseract once per iteration with "-l eng" and "--psm 6". Orientation has none, so its milliseconds stand alone. The program has an orientation-only mode, page segmentation mode 0 with the osd language data, and workDir() already links osd.traineddata into the tessdata folder. The baseline therefore needs no new data.

The first decision is how to get the turned images. The Page struct has a rotate field for the PDF's /Rotate, so I could render four PDFs. I prefer to turn the rendered pixels. The glyphs then consist of exactly the same grey values in all four images, so a difference in time comes from the direction of the text and not from anti-aliasing that fell differently. It also leaves no doubt about the direction of the turn, which a renderer's treatment of /Rotate would otherwise decide for me.

One small function, quarterTurn, is enough. It allocates an image of height by width and puts source pixel (x, y) into row x at column h - 1 - y. For an image 2 pixels wide and 3 high, the result is 3 wide and 2 high, and the top-left pixel (0, 0) lands in row 0, column 2, which is the top right corner. That is a clockwise turn. Applying it two and three times gives 180 and 270 degrees, so there is one index formula to get right instead of three.

AllocGray suits this because it leaves the bytes unset, and the two loops write every one of them. The result has its origin at (0, 0) and tight rows. I read the source through in.Row(in.rect.y0 + y), so the function does not depend on where the source rectangle starts.

The four images are made once, in a function-local static inside turnedPage, in the same way as the file already keeps its page. turnedPage(deg) picks the entry deg / 90. Element 0 is a copy of page(), so the upright case uses the same pixels as today. The cost is four page buffers held in memory for the run, which is acceptable in a benchmark process.

The expected answer needs care, because two directions are involved. Orientation returns the clockwise rotation that turns the page upright, whereas my argument is the clockwise rotation already applied. The two must add up to a full turn, so the expected value is (360 - turned) % 360. For turned = 90 the expected answer is 270, for 180 it is 180, and for 270 it is 90. The modulo matters for turned = 0, where 360 becomes 0. If I compared with turned itself, the cases 0 and 180 would pass and the two sideways cases would fail.

With the present lines, only the upright page goes in and only 0 is accepted. With the new lines, the upright page still has to give 0, but the page turned by 90 degrees has to give 270. An engine stuck at 0 now stops three of the four runs with the existing "wrong orientation" message. That is what the benchmark should pin down alongside the time.

The program reads its input from a file, so workDir() has to write all four images. I let it loop over the four angles and name each file through pageName(deg), and the program benchmark uses the same function, so the two places cannot drift apart. The PGM header takes width and height from each image, which gives the sideways pages their swapped dimensions. The files lie in the same temporary folder as before, so the existing remove_all deletes them as well.

For the process handling I do not want a second copy of the spawn, wait and status code. The body of BM_TesseractProgram becomes runProgram, which takes the angle, the language data name and the page segmentation mode. BM_TesseractProgram then calls it with 0, "eng" and "6", so the argument list is the same as today apart from the name of the page file. The orientation counterpart passes its angle, "osd" and "0". The ready(state) call stays at the start of the shared function, because it makes the engine set the process's OpenMP limit before the program inherits the environment.

Setup must stay outside the timed loop. ready() makes the engine ask for its folder, and that probably builds the folder and with it all four images. I do not want the orientation timing to rest on that, so BM_Orientation takes its reference to the turned image before the loop. The conversion from Gray to the Image parameter still happens on each call, as it does now, so the upright figure stays comparable with earlier ones.

For registration, DenseRange(0, 270, 90) yields exactly 0, 90, 180 and 270, and ArgName("turned") makes the reported names readable. The visible consequence is that BM_Orientation appears as four results with the angle in the name instead of one. A filter that matches the beginning of the name still selects them, but a script that looks for the full old name has to be adapted. Both orientation benchmarks use 3 iterations in real time, so their results can be read side by side.

One limit remains, and the comment at the top of the file should state it. The program's output goes to /dev/null, so only its exit status is checked and not the angle it found, just as its recognised text is not checked today. The program's time also includes process start and reading the file, as in the recognition pair. The same comment needs correcting in any case, since it speaks of the program writing its text and describes BM_Orientation without the turned pages.

@@ -2,14 +2,18 @@
 // 300 dpi, so it holds real glyphs), the same language data and the same settings: the engine's
 // page segmentation (one block of text) and resolution (200 dpi), and OMP_THREAD_LIMIT=1, which
 // the engine sets for the whole process and so for the program too. The program runs as a whole
-// process per iteration, reading the page from a PGM file and writing its text to /dev/null.
-// BM_Orientation times orientation detection alone.
+// process per iteration, reading the page from a PGM file and writing its output to /dev/null.
+// BM_Orientation times orientation detection alone, on the page turned clockwise by 0, 90, 180 and
+// 270 degrees, and checks each answer. BM_TesseractOrientation times the program's orientation
+// mode on the same four images; of the program only the exit status is checked, not its answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,19 @@
 
 const fs::path kSystemData = "/usr/share/tesseract-ocr/5/tessdata";
 
+// The image turned clockwise by 90 degrees: its top-left pixel becomes the top-right one.
+pipeline::Gray quarterTurn(const pipeline::Gray& in) {
+  const int w = in.rect.Width(), h = in.rect.Height();
+  pipeline::Gray out = pipeline::AllocGray(h, w);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = in.Row(in.rect.y0 + y);
+    for (int x = 0; x < w; ++x) {
+      out.Row(x)[h - 1 - y] = row[x];
+    }
+  }
+  return out;
+}
+
 const pipeline::Gray& page() {
   static const pipeline::Gray g = [] {
     qp_testing::pdfs::Page p;
@@ -43,8 +60,23 @@
   return g;
 }
 
+// The page turned clockwise by `deg`, which is 0, 90, 180 or 270. The pixels are turned, not the
+// PDF, so that all four images hold the very same glyphs.
+const pipeline::Gray& turnedPage(int deg) {
+  static const std::array<pipeline::Gray, 4> turned = [] {
+    std::array<pipeline::Gray, 4> t;
+    t[0] = page();
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = quarterTurn(t[i - 1]);
+    return t;
+  }();
+  return turned[deg / 90];
+}
+
+// The file in workDir() that holds turnedPage(deg).
+std::string pageName(int deg) { return "page-" + std::to_string(deg) + ".pgm"; }
+
 // A folder laid out as the OCR bundle (Debian's language data, the system's libraries), the page
-// as PGM for the program, both removed at exit.
+// in its four orientations as PGM files for the program, all removed at exit.
 const fs::path& workDir() {
   struct Dir {
     fs::path path;
@@ -59,11 +91,13 @@
     fs::create_directories(d / "tessdata");
     fs::create_symlink(kSystemData / "eng.traineddata", d / "tessdata" / "eng.traineddata");
     fs::create_symlink(kSystemData / "osd.traineddata", d / "tessdata" / "osd.traineddata");
-    const pipeline::Gray& g = page();
-    std::ofstream f(d / "page.pgm", std::ios::binary);
-    f << "P5\n" << g.rect.Width() << " " << g.rect.Height() << "\n255\n";
-    for (int y = 0; y < g.rect.Height(); ++y) {
-      f.write(reinterpret_cast<const char*>(g.Row(y)), g.rect.Width());
+    for (int deg : {0, 90, 180, 270}) {
+      const pipeline::Gray& g = turnedPage(deg);
+      std::ofstream f(d / pageName(deg), std::ios::binary);
+      f << "P5\n" << g.rect.Width() << " " << g.rect.Height() << "\n255\n";
+      for (int y = 0; y < g.rect.Height(); ++y) {
+        f.write(reinterpret_cast<const char*>(g.Row(y)), g.rect.Width());
+      }
     }
     return d;
   }()};
@@ -97,10 +131,12 @@
 }
 BENCHMARK(BM_EngineRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_TesseractProgram(benchmark::State& state) {
+// Times the program on the page turned clockwise by `deg`, one process per iteration, with the
+// language data `lang` and the page segmentation mode `psm`.
+void runProgram(benchmark::State& state, int deg, const char* lang, const char* psm) {
   if (!ready(state)) return;  // the engine has set the process's OpenMP limit by now
-  std::string file = (workDir() / "page.pgm").string(), data = (workDir() / "tessdata").string();
-  const char* argv[] = {"tesseract", file.c_str(), "stdout",         "-l",         "eng",  "--psm", "6",
+  std::string file = (workDir() / pageName(deg)).string(), data = (workDir() / "tessdata").string();
+  const char* argv[] = {"tesseract", file.c_str(), "stdout",         "-l",         lang,   "--psm", psm,
                         "--dpi",     "200",        "--tessdata-dir", data.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -121,18 +157,39 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_TesseractProgram(benchmark::State& state) { runProgram(state, 0, "eng", "6"); }
 BENCHMARK(BM_TesseractProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Mode 0 detects orientation and script only, with the osd language data.
+void BM_TesseractOrientation(benchmark::State& state) {
+  runProgram(state, static_cast<int>(state.range(0)), "osd", "0");
+}
+BENCHMARK(BM_TesseractOrientation)
+    ->ArgName("turned")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Orientation(benchmark::State& state) {
   if (!ready(state)) return;
+  const int turned = static_cast<int>(state.range(0));
+  const int want = (360 - turned) % 360;  // the rest of the full turn makes the page upright
+  const pipeline::Gray& g = turnedPage(turned);
   for (auto _ : state) {
-    auto deg = engine().Orientation(page());
-    if (!deg || *deg != 0) {
+    auto deg = engine().Orientation(g);
+    if (!deg || *deg != want) {
       state.SkipWithError(deg ? "wrong orientation" : deg.error().Message().c_str());
       return;
     }
   }
 }
-BENCHMARK(BM_Orientation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Orientation)
+    ->ArgName("turned")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
